The XXTEA fuzz target checks encryption only by decrypting the result again. If both directions shared the same mistake in padding, length word placement or key reading, that check would still pass. Arbitrary input also almost never decrypts to an acceptable length word, so the limits of what decryption accepts go largely unexercised. For non-empty data, the target should hold the encrypted bytes to the framing and key rules documented in xxtea.h. It should also confirm that length words at and just beyond both ends of the accepted range are accepted or refused correctly, by both decrypt functions.

The round trip part of this target encrypts the input, checks that encLen is 4 * ((len + 3) / 4 + 1), decrypts the result and compares it with the original bytes. That shows the two directions are inverses of each other, but not that the bytes in between are the documented format. If xxtea_encrypt and xxtea_decrypt both put the length word first, or both padded a short key with something other than zeros, every one of those checks would still pass. Tile files use this framing, so such a mistake would make existing files unreadable while the fuzzer stayed quiet.

The second weakness is on the accepting side. The header says that xxtea_decrypt accepts n words only when the decrypted length word lies in [4n - 7, 4n - 4]. That is four values out of 2^32, so arbitrary bytes practically never pass. The round trip does reach acceptance, but only with the true length, for which the padding is zero. A bound that is too loose by one at either end would therefore probably survive a very long run.

Both gaps close if the target can build a block itself. The header declares xxtea_uint_encrypt and xxtea_uint_decrypt, which work on words and know nothing about framing, and it describes the framing exactly: ceil(L / 4) zero-padded words in machine order, then one word holding L. PackWords builds that layout with a length word of the caller's choosing. LoadKey builds the four key words by copying bytes up to the first NUL, at most 16, into a zeroed 16-byte block.

The first use comes right after the encLen check. I pack the data with its true length, run xxtea_uint_encrypt over it and compare encLen bytes with enc. I then run xxtea_uint_decrypt and expect the packed words back. The expected block has (len + 3) / 4 + 1 words, so once the encLen check has passed, the memcmp covers the whole block and stays inside both buffers. For the five bytes "hello", the present lines establish only that encLen is 12 and that "hello" comes back. The new lines also require those 12 bytes to be the encryption of the words "hell", "o" with three zero bytes, and 5.

The second use comes at the end and goes through CheckLengthWord. With top as the byte size of the padded data, it tries the six length words from top - 4 to top + 1. For "hello", top is 8, so the values run from 4 to 9. With n = 3 the documented range is 5 to 8, so 4 and 9 must be refused and the four between them accepted. A claim of 5 must give "hello", and a claim of 8 must give "hello" followed by three zero bytes. Today only the claim of 5 is built deliberately.

On acceptance I check the reported length, the NUL after the plaintext, and that the plaintext is the prefix of the packed bytes with the claimed length. The claim can be shorter than the real data, and this is useful: for "abcd" with a claim of 3, the fourth byte is 'd' rather than padding, so the NUL check shows that the terminator is really written. On refusal, the output length must be untouched and the in-place buffer must be emptied, as the header promises. Both decrypt functions see the same block.

Empty data needs no special handling, because the function has already returned for len == 0 before either new use. The smallest case is therefore one data word, where top is 4 and the claims run from 0 to 5, so top - 4 cannot wrap. The key loop has to respect the 16-byte key that has no terminating NUL, so it tests the index before it reads the byte.

I considered writing the block cipher a second time inside the target, which would also catch an error in the rounds themselves. I prefer not to: a copy of the algorithm is a lot to maintain here, and fixed known vectors in a unit test suit that job better. Using the library's own block functions means this target checks framing, key loading and acceptance, not the cipher rounds.

The cost is several more passes over the data per run, still linear in its size, which seems acceptable for a fuzz target. The existing checks stay as they are. The list of checks in the opening comment has to grow with the two new properties, and the vector header is needed for the packed words.

@@ -3,7 +3,10 @@
 // bytes are the key and the rest is the data. Checks:
 // - xxtea_decrypt never reads or writes out of bounds, and what it accepts fits the input;
 // - xxtea_decrypt_inplace agrees with it;
-// - encrypting the data and decrypting it again gives the data back, with the framed length.
+// - encrypting the data and decrypting it again gives the data back, with the framed length;
+// - the encrypted bytes are the padded data words and the length word, encrypted as one block
+//   with the key words that xxtea.h describes;
+// - a block of n words is accepted exactly when its length word is in [4n - 7, 4n - 4].
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xxtea.h"
 
@@ -23,6 +27,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The four key words: the bytes up to the first NUL, at most 16, padded with zeros.
+void LoadKey(const char* key, uint32_t (&words)[4]) {
+  char block[16] = {};
+  for (size_t i = 0; i < sizeof(block) && key[i] != '\0'; ++i) block[i] = key[i];
+  std::memcpy(words, block, sizeof(block));
+}
+
+// The plaintext block for len > 0 bytes: zero-padded data words, then the given length word.
+std::vector<uint32_t> PackWords(const char* bytes, size_t len, uint32_t lengthWord) {
+  std::vector<uint32_t> words((len + 3) / 4 + 1);
+  std::memcpy(words.data(), bytes, len);
+  words.back() = lengthWord;
+  return words;
+}
+
+// Encrypts the data under a length word that need not be its length, then decrypts it both ways.
+void CheckLengthWord(const char* bytes, size_t len, uint32_t claimed, const char* key) {
+  uint32_t keyWords[4];
+  LoadKey(key, keyWords);
+  std::vector<uint32_t> words = PackWords(bytes, len, claimed);
+  const size_t size = 4 * words.size();
+  const std::string plain(reinterpret_cast<const char*>(words.data()), size - 4);
+  xxtea_uint_encrypt(words.data(), words.size(), keyWords);
+
+  const bool accepted = claimed + 7 >= size && claimed + 4 <= size;
+  size_t outLen = 0xdeadbeef;
+  Buffer dec(static_cast<char*>(xxtea_decrypt(words.data(), size, key, &outLen)));
+  std::string inplace(reinterpret_cast<const char*>(words.data()), size);
+  Check(xxtea_decrypt_inplace(inplace, key) == accepted);
+  Check((dec != nullptr) == accepted);
+  if (accepted) {
+    Check(outLen == claimed && dec.get()[outLen] == '\0');
+    Check(std::string(dec.get(), outLen) == plain.substr(0, claimed));
+    Check(inplace == plain.substr(0, claimed));
+  } else {
+    Check(outLen == 0xdeadbeef && inplace.empty());
+  }
 }
 
 }  // namespace
@@ -64,11 +107,26 @@
   }
   Check(enc != nullptr);
   Check(encLen == 4 * ((len + 3) / 4 + 1));
+  // The same block built by hand, so that a mistake shared by both directions shows.
+  uint32_t keyWords[4];
+  LoadKey(key.get(), keyWords);
+  const std::vector<uint32_t> packed = PackWords(bytes, len, static_cast<uint32_t>(len));
+  std::vector<uint32_t> block = packed;
+  xxtea_uint_encrypt(block.data(), block.size(), keyWords);
+  Check(std::memcmp(enc.get(), block.data(), encLen) == 0);
+  xxtea_uint_decrypt(block.data(), block.size(), keyWords);
+  Check(block == packed);
   size_t backLen = 0;
   Buffer back(static_cast<char*>(xxtea_decrypt(enc.get(), encLen, key.get(), &backLen)));
   Check(back != nullptr);
   Check(backLen == len && std::memcmp(back.get(), bytes, len) == 0);
   std::string framed(enc.get(), encLen);
   Check(xxtea_decrypt_inplace(framed, key.get()) && framed == std::string(bytes, len));
+
+  // The four length words that fit the padded data, and the nearest one on either side.
+  const uint32_t top = static_cast<uint32_t>(4 * ((len + 3) / 4));
+  for (uint32_t claimed = top - 4; claimed <= top + 1; ++claimed) {
+    CheckLengthWord(bytes, len, claimed, key.get());
+  }
   return 0;
 }
